The clock tests describe their starting rows by object and fixed hour only, so a row with its own play time has to be adjusted by hand after the clock is built. A table-driven case cannot express such a row at all. Let a row description also state the row's own play time. Use it to check that inserting, deleting, moving and freeing rows, as well as the clock's total time, go by the row's play time and not by its object's. Existing row descriptions must keep their meaning, because a wrong length shifts every start hour that follows from it.

`TRowSpec` holds an object and a `FixedHour` that defaults to -1, and `Build` calls `SetRowHour` on a row when that hour is zero or more. A spec has no way to give the length of a row. Every row that `Build` makes therefore lasts as long as its object plays, which is 210 seconds for `Hits`.

The clock itself treats the two lengths as separate things. `TClockObjData` has its own `RowPlayTime` and an own-play-time flag, and `EndHour` is `RowHour + RowPlayTime`. Code that used the object's play time by mistake would give the same hours as correct code whenever the two lengths are equal, so rows built from today's specs cannot tell them apart.

The test about rows following their objects shows the awkward side. It builds `Hits`, `Hits`, `Ballads` and then calls `SetRowPlayTime` on row 1 with 100 to give it a different length. That works in a single test, but the move cases are table entries made of row specs plus an expected result, and such an entry has nowhere to put an extra call.

I add a `PlayTime` member after `FixedHour`, with -1 meaning that the object's play time stays. Because it comes last and has a default, `{Hits}` and `{Ballads, 600}` mean what they mean now. A spec with a play time but no fixed hour would have to spell out -1 in the middle, which says little to a reader, so I name that value `kFollows` and use it as the default of `FixedHour` too.

The alternative is a separate helper that takes an index and a length and is called after `Build`. It would tidy the one direct call, but the move table would still be unable to describe such a row. A second spec type only for moves would duplicate the first, so extending `TRowSpec` is the smaller step.

In `Build`, the play time goes in just before the hour of the same row, after all rows have been added. The existing comment explains why hours wait until then: a change makes the rows after it recompute, and those rows must already exist. The same holds for a play time, so the comment has to cover both.

`SetRowPlayTime` also takes the exact-time setting. I pass the object's own `ExTime()`, so that the length is the only thing the spec changes. I also assert that the row reports `OwnPlayTime()` afterwards. If a spec named the object's own length by accident, the row would probably not become different at all, and the test would quietly check nothing. The assertion makes that mistake visible.

Take `Hits` followed by `Ballads`. Today the only way to describe the pair without fixed hours is `{Hits}, {Ballads}`, which starts them at 0 and 210. With `{Hits, kFollows, 100}, {Ballads}` they start at 0 and 100. Inserting `Jingle`, which lasts 10 seconds, after the first row then has to give 0, 100 and 110. A clock that looked at the object would put the inserted row at 210.

For deletion I give both `Hits` and `Ballads` their own lengths, 100 and 50, with `News` behind them at 150. Once the middle row is gone, `News` has to start at 100, the end of the shortened `Hits`. For a freed row I fix `Ballads` at 600 with a length of 50, so `News` starts at 650. Releasing the hour has to bring the starts to 0, 100 and 150, which shows that freeing the hour leaves the length alone.

The move table gets four entries: a free row and a fixed row, each moved up and down. A free `Hits` of 100 seconds moved below `Ballads` starts at 240, and `News` follows at 340. A fixed `News` at 600 with 60 seconds, moved above `Ballads`, stays at 600 and puts `Ballads` at 660. In every entry at least one row follows the moved one, because otherwise its length would not affect any start hour in the expected result.

The total needs a check of its own, because the last row's length appears in no start hour. The header describes `ClockTotalTime` as running from the first row's start to the last row's end, and 0 for an empty clock. Rows of 300, 240 and 60 seconds give 600. Fixing the last row at 01:00 leaves a gap that counts, so the total becomes 3660. Starting the first row at 60 brings it down to 3600. A plain sum of play times would stay at 600 in all three states.

The test about following the lists can now state its shortened row in the `Build` call, which makes the separate `SetRowPlayTime` call unnecessary. `Hits` is created with the default exact-time setting, which is true, so `Build` passes the same arguments as that call does. The setup still happens before the `OnListsChanged` counter is installed. I leave direct `SetRowPlayTime` calls alone wherever the call itself is what a test examines.

@@ -34,18 +34,27 @@
     TClockObjData* Add(const TBaseClockObject* object) const {
         return Clock->InsertObjects(*object, nullptr, ipAfter);
     }
-    // Rows of the objects; a fixed hour (>= 0) is set on the row after all were added.
+    // The `FixedHour` of a row without a fixed hour: it starts where the row before it ends.
+    static constexpr int kFollows = -1;
+    // Rows of the objects. A play time of the row's own (>= 0) and a fixed hour (>= 0) are set on
+    // the row after all were added.
     struct TRowSpec {
         const TBaseClockObject* Object;
-        int FixedHour = -1;
+        int FixedHour = kFollows;
+        int PlayTime = -1; // seconds; -1 keeps the object's play time
     };
-    // All rows are added before any hour is fixed. Otherwise rows added later would not yet exist
-    // when a fixed hour makes the rows after it recompute.
+    // All rows are added before any play time or hour is set. Otherwise rows added later would not
+    // yet exist when such a change makes the rows after it recompute.
     void Build(const std::vector<TRowSpec>& rows) const {
         for (const TRowSpec& row : rows)
             Add(row.Object);
         int index = 0;
         for (const TRowSpec& row : rows) {
+            if (row.PlayTime >= 0) {
+                // The exact-time setting stays the object's, so only the length differs.
+                Clock->SetRowPlayTime(Clock->Row(index), row.PlayTime, row.Object->ExTime());
+                ASSERT_TRUE(Clock->Row(index)->OwnPlayTime()) << "same as the object's play time";
+            }
             if (row.FixedHour >= 0) {
                 ASSERT_TRUE(Clock->SetRowHour(Clock->Row(index), row.FixedHour, true));
             }
@@ -234,6 +243,17 @@
     EXPECT_EQ(Hours(), (std::vector<int>{0, 210, 390, 400}));
     EXPECT_EQ(Fixed(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(Clock->ClockTotalTime(), 640);
+}
+
+// `Hits` lasts 100 seconds in its row instead of its own 210, so the inserted Jingle starts at 100
+// and Ballads moves to 110.
+TEST_F(ClockTest, ARowInsertedAfterAnOwnPlayTimeStartsAtItsEnd) {
+    Build({{Hits, kFollows, 100}, {Ballads}});
+    EXPECT_EQ(Hours(), (std::vector<int>{0, 100}));
+    Clock->InsertObjects(*Jingle, Clock->Row(0), ipAfter);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Przeboje"), QStringLiteral("Jingiel"),
+                                    QStringLiteral("Ballady")}));
+    EXPECT_EQ(Hours(), (std::vector<int>{0, 100, 110}));
 }
 
 // The news broadcast is Jingle, News, Jingle, lasting 10+180+10 = 200 seconds. Its items start at
@@ -395,6 +415,15 @@
     EXPECT_EQ(Hours(), (std::vector<int>{210})) << "the new first row keeps its start";
 }
 
+// After the deletion News follows the end of Hits, which is 100 in its row and not 210.
+TEST_F(ClockTest, TheRowAfterADeletedOneFollowsAnOwnPlayTime) {
+    Build({{Hits, kFollows, 100}, {Ballads, kFollows, 50}, {News}});
+    EXPECT_EQ(Hours(), (std::vector<int>{0, 100, 150}));
+    Prompt.QueueAnswers({true});
+    ASSERT_TRUE(Clock->DeleteRow(Clock->Row(1)));
+    EXPECT_EQ(Hours(), (std::vector<int>{0, 100}));
+}
+
 // Even with yes as the default answer, deleting an item of a broadcast is refused before any
 // question is asked.
 TEST_F(ClockTest, ABroadcastsItemsAreNotDeletedOneByOne) {
@@ -469,6 +498,35 @@
           {hits, news, ballads, jingle},
           {0, 210, 600, 840},
           {0, 0, 1, 0}}},
+        // A row takes its own play time along, and the row after it starts at the end this gives.
+        {{{Hits}, {Ballads}, {News, kFollows, 60}},
+         {"up, free with its own play time",
+          true,
+          2,
+          {hits, news, ballads},
+          {0, 210, 270},
+          {0, 0, 0}}},
+        {{{Hits, kFollows, 100}, {Ballads}, {News}},
+         {"down, free with its own play time",
+          false,
+          0,
+          {ballads, hits, news},
+          {0, 240, 340},
+          {0, 0, 0}}},
+        {{{Hits}, {Ballads}, {News, 600, 60}},
+         {"up, fixed with its own play time",
+          true,
+          2,
+          {hits, news, ballads},
+          {0, 600, 660},
+          {0, 1, 0}}},
+        {{{Hits}, {Ballads, 600, 60}, {News}, {Jingle}},
+         {"down, fixed with its own play time",
+          false,
+          1,
+          {hits, news, ballads, jingle},
+          {0, 210, 600, 660},
+          {0, 0, 1, 0}}},
     };
     // Each move must succeed without showing any message.
     for (const TCase& c : cases) {
@@ -546,6 +604,25 @@
     EXPECT_EQ(Hours(), (std::vector<int>{60, 270, 510, 690})) << "a freed row follows again";
 }
 
+// Freeing the hour leaves the play times alone: Ballads follows Hits at 100 and still lasts 50.
+TEST_F(ClockTest, AFreedRowFollowsTheOwnPlayTimeBeforeIt) {
+    Build({{Hits, kFollows, 100}, {Ballads, 600, 50}, {News}});
+    EXPECT_EQ(Hours(), (std::vector<int>{0, 600, 650}));
+    ASSERT_TRUE(Clock->SetRowHour(Clock->Row(1), 0, false));
+    EXPECT_EQ(Hours(), (std::vector<int>{0, 100, 150}));
+}
+
+TEST_F(ClockTest, TheTotalRunsFromTheFirstStartToTheLastEnd) {
+    EXPECT_EQ(Clock->ClockTotalTime(), 0) << "an empty clock";
+    // The rows last 300, 240 and 60 seconds.
+    Build({{Hits, kFollows, 300}, {Ballads}, {News, kFollows, 60}});
+    EXPECT_EQ(Clock->ClockTotalTime(), 600);
+    ASSERT_TRUE(Clock->SetRowHour(Clock->Row(2), Hms(1), true));
+    EXPECT_EQ(Clock->ClockTotalTime(), Hms(1, 1)) << "the gap before a fixed row counts";
+    ASSERT_TRUE(Clock->SetRowHour(Clock->Row(0), 60, true));
+    EXPECT_EQ(Clock->ClockTotalTime(), Hms(1)) << "the time before the first row does not";
+}
+
 // The third argument is the row's exact-time setting. Giving the object's own 210 changes nothing;
 // 300 makes the play time the row's own and moves the next row to 300.
 TEST_F(ClockTest, APlayTimeBecomesTheRowsOwnOnlyWhenItChanges) {
@@ -618,8 +695,7 @@
 TEST_F(ClockTest, RowsFollowTheEditsOfTheirObjects) {
     // Rows 0 and 1 both show `Hits`. Row 1 gets its own play time of 100 before the edits, to show
     // that an own value survives them.
-    Build({{Hits}, {Hits}, {Ballads}});
-    Clock->SetRowPlayTime(Clock->Row(1), 100, true);
+    Build({{Hits}, {Hits, kFollows, 100}, {Ballads}});
     int told = 0;
     Clock->OnListsChanged = [&told] { ++told; };
 
